The fork drill accepts a position once the key move is legal, but does not look at the opponent's replies. The opponent may then block the check with the forked piece on a guarded square, or uncover a defender, and the fork wins nothing. Accept a position only if, after every reply, the forked piece can be taken without being retaken, or the forking piece, if captured, can be retaken. A seed may then produce a different position.

At the last level, once the placement tests pass, the code scans m_moves for a move from m_solutionFrom to m_solutionTo and passes the verdict to Finish. That proves the key move is legal, for instance that the drill piece is not pinned to its own king. It says nothing about what happens after the move. The header describes the target as an undefended piece, but the key move gives check, and the answer to the check can change which squares are defended. The tests in the condition above work on the position before the key move, so they probably cannot catch this.

Take White to move, with a queen going from b1 to e4, the black king on e8, a black knight on g4 and a black pawn on d6, and assume the earlier tests pass. The present scan finds b1 to e4, so ok becomes 1 and the position is accepted. Yet the knight can go to e5, where it blocks the check, and if the queen takes it, the d6 pawn takes the queen. With the new test, the retake on e5 is found and ok becomes 0. If the pawn is absent and no other piece interferes, the queen takes on e5 safely, and king moves leave g4 free to take, so the position still passes.

I want to play the replies out rather than add more Influences tests between levels. Static tests would need separate rules for blocks, for a king move that opens a line to the target, and for a discovered check that stops the capture. The legal-move generator covers all three. For each reply I follow the target to its new square if it was the piece that moved, require a legal capture from the fork square, and then require that the opponent has no legal move onto that square. If the reply captures on the fork square instead, any legal retake there is enough. This also rejects a guard that is pinned and cannot retake.

The logic can live in file-local functions, because a new member would need a header change. The key move is passed by value, since m_moves is reused as the scratch list for the drill side's moves and would otherwise overwrite it. Every move made is taken back in reverse order, so the accepted board is the one before the key move. A pinned drill piece still fails, because the lookup then returns null.

The last level now fails more often, so a run may need more attempts and a given seed may end in another position. Whether the attempt budgets remain comfortable still has to be checked. The rule is deliberately strict: a queen forked by a knight also has to be free to take, which matches the header's undefended target. A test should solve runs from several seeds for both generators, play the solution and every legal reply, and assert the safe capture or the retake. It should also check that the returned board still has the drill piece on its start square.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr int kKingLevel = 0, kForkLevel = 1, kTargetLevel = 2, kStartLevel = 3, kGuardLevel = 4;
+
+// The first move to `to` that starts on `from`, or on any square for kNoSquare; null when there is none.
+ChessMoveClass *FindMove(MoveListClass &moves, unsigned char from, unsigned char to)
+{
+    for (int i = 0; i < moves.GetNumMoves(); ++i) {
+        ChessMoveClass &move = *moves.GetExistingMove(i);
+        if (move.GetToSquare() == to && (from == kNoSquare || move.GetFromSquare() == from))
+            return &move;
+    }
+    return nullptr;
+}
+
+// 1 when, after C's key move, every reply lets X take T without being retaken or, if the reply took
+// X, lets C retake. `key` is a copy because `moves` is overwritten; the board is restored.
+int EveryReplyLosesTarget(ChessBoardClass &board, ChessMoveClass key, unsigned char c, unsigned char target,
+                          MoveListClass &moves)
+{
+    unsigned char o = static_cast<unsigned char>(3 - c), fork = key.GetToSquare();
+    MoveGeneratorClass generator;
+    MoveListClass replies, retakes;
+    int holds = 1;
+    board.MakeMove(key);
+    generator.Generate(board, o, replies, 1, 0, 0, -1, 0);
+    for (int i = 0; holds && i < replies.GetNumMoves(); ++i) {
+        ChessMoveClass &reply = *replies.GetExistingMove(i);
+        bool tookX = reply.GetToSquare() == fork;
+        // T itself may have moved, to block the check.
+        unsigned char prey = tookX || reply.GetFromSquare() == target ? reply.GetToSquare() : target;
+        board.MakeMove(reply);
+        generator.Generate(board, c, moves, 1, 0, 0, -1, 0);
+        ChessMoveClass *take = FindMove(moves, tookX ? kNoSquare : fork, prey);
+        holds = take != nullptr;
+        if (take && !tookX) {
+            board.MakeMove(*take);
+            generator.Generate(board, o, retakes, 1, 0, 0, -1, 0);
+            holds = FindMove(retakes, kNoSquare, prey) == nullptr;
+            board.UnMakeMove(*take);
+        }
+        board.UnMakeMove(reply);
+    }
+    board.UnMakeMove(key);
+    return holds;
+}
 
 } // namespace
 
@@ -181,14 +224,10 @@
                  !Influences(level, other2, 0) && ForkStillThere() && !InCheck(c) &&
                  NoMateNorOtherForkingCheck({kTargetLevel, other1, other2});
         if (ok) {
-            // The key move must be legal with the king on the board.
-            ok = 0;
-            // Reads the list left by NoMateNorOtherForkingCheck. If X is pinned to its king, the
-            // key move is not in it and ok stays 0.
-            for (int i = 0; i < m_moves.GetNumMoves(); ++i) {
-                ChessMoveClass const &move = *m_moves.GetExistingMove(i);
-                ok |= move.GetFromSquare() == m_solutionFrom && move.GetToSquare() == m_solutionTo;
-            }
+            // The key move must be legal with the king on the board, and must win T. Reads the list
+            // left by NoMateNorOtherForkingCheck; if X is pinned to its king, the key is not in it.
+            ChessMoveClass const *key = FindMove(m_moves, m_solutionFrom, m_solutionTo);
+            ok = key && EveryReplyLosesTarget(m_board, *key, c, m_placed[kTargetLevel], m_moves);
         }
         Finish(ok);
         break;
